When a layout or painting test fails, its output says too little about the cause. A misplaced control is reported by its id alone, and a wrong pixel as two decimal numbers without its x and y. A control that has no window can also pass as unmoved.

Place failures should show the actual and expected rectangles, and pixel failures the position and both colours in red, green and blue. An unexpected message box should show its text, and a missing control should be reported as missing. If the dialog does not take a requested client size, the test should stop there.

The border test compares rectangles with `EXPECT_TRUE(EqualRect(&now, &expected)) << id`. When that fails, the output holds the failed expression and the control's number. It does not say where the control is or where it should be, so whoever reads it has to rerun under a debugger to learn whether the control moved too far, grew the wrong way or did not move at all.

The pixel checks have a similar problem. They compare `COLORREF` values with `EXPECT_EQ`, and these print as plain integers. If the total box is painted white instead of light cyan, the output shows 16777215 against 16777164. Nobody reads those as RGB(255, 255, 255) and RGB(204, 255, 255) at a glance, and the position sampled in the total box appears only as an expression, never as numbers.

`PlaceOf` has a weakness that goes beyond wording. It passes `Control(id)` straight to `GetWindowRect` and ignores the outcome. For a null window the rectangle most likely stays at zero and is then mapped into the dialog. As long as the dialog's client origin does not move, that gives the same rectangle before and after a resize. The comparison after dragging back would therefore accept a missing control, and so would the comparison after growing for a control that is expected to stay where it is.

The last gap is in `SetClientSize`. Its own comment admits that a fatal failure ends only the helper and that the calling test goes on. The two tests that call it then sample pixels or look for a log line at a client size they never got. Their later failures bury the one that matters, and those failures describe the painting code rather than the failed resize.

For the comparisons I want two small fixture helpers that return `::testing::AssertionResult`: `IsAt` for a control's rectangle and `PixelIs` for a pixel. Appending longer `<<` messages at each check would also work, but every check would have to repeat the formatting, and the pixel checks would have to read the pixel into a local first just to be able to print it. With a result object, the value that is compared is also the value that is printed, and the check stays one statement.

The rectangle text takes the form `{l0 t0 r16 b100}`. The log line that the narrow-client test looks for already writes rectangles this way, so a failure message and a log transcript can be compared directly. Suppose the list should be at `{l10 t30 r230 b140}` after growing but stays at `{l10 t30 r200 b120}`. Under the present lines I get a false `EqualRect` and the id. With `IsAt` I get the id, both rectangles and the phase, "after growing by 30x20", which shows directly that the list did not grow.

Colours are written as `RGB(r, g, b)`, with one exception. `RGB` leaves the top byte clear, so a value above `RGB(255, 255, 255)` is not a colour at all, and a failed pixel read may well return such a value. Splitting it into three bytes would print white, and against a white window colour the message would then show two identical colours. `ColourText` therefore says that the value is no RGB colour and prints the plain number.

For the missing control, `PlaceOf` records a non-fatal failure with the id and returns an empty rectangle. It cannot use an `ASSERT_` macro, because those return from a void function and `PlaceOf` returns a `RECT`. A non-fatal failure is also the better behaviour, since the loop goes on and the other controls are still compared. The cost is that one missing control is reported each time its place is read, which I accept because each of those messages is true.

At the two calls of `SetClientSize` I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool would also work, but the helper already asserts the exact width and height, and the wrapper keeps that message. The helper puts the dialog's window procedure back before it asserts, so stopping the test at that point does not leave `WithoutMinimum` installed. The comment above the assertion has to change too, because it describes the behaviour that the callers now avoid. The assertion itself gains the outer size the dialog had before the move.

In the grip test, `EXPECT_TRUE(standin::MessageBoxes().empty())` says only that the list is not empty. Each record carries the box's text as a `std::wstring`, and googletest's message stream converts wide strings to UTF-8, so I can print the first text and the number of boxes. Calling `boxes.front()` in the streamed part is safe, because googletest evaluates that part only when the check has failed, and then there is at least one box. The grip pixel count gains the face colour it was measured against.

None of the conditions gets weaker. The coordinates, expected colours, expected offsets and the limit of more than 10 grip pixels stay as they are, and `PixelIs` and `IsAt` test the same equality as the checks they replace. The new conditions are that a control whose place is read must have a window and that the client size must be reached before painting is examined. With a correct dialog both should hold, because the layout checks already depend on those controls and the helper already asserts the size.

I see no need for a separate test of the helpers, since the existing cases exercise their success paths. The failure paths can be checked by hand: change an expected offset or colour for a moment and read the output. Only standard string functions and googletest are needed for the formatting, and the tests already use `std::string` and googletest.

@@ -26,9 +26,42 @@
     // independent of where the dialog sits on screen.
     RECT PlaceOf(int id) const {
         RECT place{};
+        // A control without a window would seem to keep one place through every resize, so it is
+        // reported here.
+        if (Control(id) == NULL) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return place;
+        }
         GetWindowRect(Control(id), &place);
         MapWindowPoints(NULL, Dialog(), reinterpret_cast<POINT*>(&place), 2);
         return place;
+    }
+    // A rectangle as the dialog's own log writes it: {l0 t0 r16 b100}.
+    static std::string PlaceText(const RECT& place) {
+        return "{l" + std::to_string(place.left) + " t" + std::to_string(place.top) + " r" +
+               std::to_string(place.right) + " b" + std::to_string(place.bottom) + "}";
+    }
+    static std::string ColourText(COLORREF colour) {
+        // RGB() leaves the top byte clear; a value that has it set is shown as the plain number.
+        if (colour > RGB(255, 255, 255))
+            return "no RGB colour (" + std::to_string(colour) + ")";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // The comparisons of the tests, with both sides in the failure text.
+    ::testing::AssertionResult IsAt(int id, const RECT& expected) const {
+        const RECT now = PlaceOf(id);
+        if (EqualRect(&now, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " is at " << PlaceText(now) << ", expected " << PlaceText(expected);
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        const COLORREF actual = automation::ReadPixel(Dialog(), x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
     }
     SIZE OuterSize() const {
         RECT outer{};
@@ -52,8 +85,11 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowLongPtrW(Dialog(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_dialogProc));
         GetClientRect(Dialog(), &client);
-        // A fatal failure in this helper ends only the helper, and the calling test goes on.
-        ASSERT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(LONG{width}, LONG{height}));
+        // A fatal failure in this helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(LONG{width}, LONG{height}))
+            << "the dialog did not take the client size asked for; its outer size before was " << outer.cx
+            << "x" << outer.cy;
     }
     static LRESULT CALLBACK WithoutMinimum(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // The dialog answers first, and its minimum is then overwritten, so its own limit cannot
@@ -91,16 +127,13 @@
             OffsetRect(&expected, 0, 20);
         else if (id == IDC_LIST_LENGTH)
             expected.right += 30, expected.bottom += 20;
-        const RECT now = PlaceOf(id);
-        EXPECT_TRUE(EqualRect(&now, &expected)) << id;
+        EXPECT_TRUE(IsAt(id, expected)) << "after growing by 30x20";
     }
     // Dragging back must give the starting rectangles exactly, so offsets do not drift across
     // resizes.
     ASSERT_TRUE(automation::DragBorderTo(Dialog(), start.cx, start.cy));
-    for (int id : kControls) {
-        const RECT now = PlaceOf(id);
-        EXPECT_TRUE(EqualRect(&now, &before[id])) << id;
-    }
+    for (int id : kControls)
+        EXPECT_TRUE(IsAt(id, before[id])) << "after dragging back to the starting size";
     // The result of this drag, 60x40 below the start, is not checked; only the size it ends at is.
     automation::DragBorderTo(Dialog(), start.cx - 60, start.cy - 40);
     EXPECT_EQ(std::make_pair(OuterSize().cx, OuterSize().cy), std::make_pair(start.cx, start.cy))
@@ -132,25 +165,26 @@
     ASSERT_TRUE(Measure(1));
     // The samples cover x 284 to 299 in rows 194 to 199. The column at x 280, just left of them,
     // must show the face colour.
-    SetClientSize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(300, 200));
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     int gripPixels = 0;
     for (int y = 194; y < 200; ++y) { // under "作図後閉じる", which reaches into the square
         for (int x = 284; x < 300; ++x)
             gripPixels += automation::ReadPixel(Dialog(), x, y) != face;
-        EXPECT_EQ(automation::ReadPixel(Dialog(), 280, y), face) << y;
+        EXPECT_TRUE(PixelIs(280, y, face)) << "left of the grip";
     }
     // More than 10 of the 96 sampled pixels must differ from the face colour.
-    EXPECT_GT(gripPixels, 10);
+    EXPECT_GT(gripPixels, 10) << "pixels in the corner that differ from the face, " << ColourText(face);
     // No message box came up while painting at this size.
-    EXPECT_TRUE(standin::MessageBoxes().empty());
+    const auto boxes = standin::MessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " message box(es), the first: " << boxes.front().text;
 }
 
 TEST_F(Layout, AClientSixteenPixelsWideDrawsNoGripAndSaysSo) {
     ASSERT_TRUE(Measure(1));
     // At a client 16 pixels wide, the paint logs the client rect at level 3. Every message box
     // raised must carry the text below.
-    SetClientSize(16, 100);
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(16, 100));
     m_log.clear();
     standin::ClearMessageBoxes();
     // This read is what gets the dialog to paint here; the pixel's value is not used.
@@ -168,17 +202,18 @@
     ASSERT_TRUE(Measure(1));
     const RECT total = PlaceOf(IDC_EDIT_TOTAL);
     // Sampled 6 pixels in from the left at mid-height, inside the edit's border.
-    EXPECT_EQ(automation::ReadPixel(Dialog(), total.left + 6, (total.top + total.bottom) / 2),
-              RGB(204, 255, 255));
+    EXPECT_TRUE(PixelIs(total.left + 6, (total.top + total.bottom) / 2, RGB(204, 255, 255)))
+        << "total box at " << PlaceText(total);
     for (int combo : {IDC_CMB_MARUME1, IDC_CMB_MARUME2}) {
         const RECT place = PlaceOf(combo);
         // 30 pixels from the right and 4 down stays inside the combo's field.
-        EXPECT_EQ(automation::ReadPixel(Dialog(), place.right - 30, place.top + 4), GetSysColor(COLOR_WINDOW))
-            << combo;
+        EXPECT_TRUE(PixelIs(place.right - 30, place.top + 4, GetSysColor(COLOR_WINDOW)))
+            << "combo " << combo << " at " << PlaceText(place);
     }
     const RECT label = PlaceOf(IDC_STATIC_MARUME1);
     // The label's corner pixel shows the face colour, so labels do not get the window colour.
-    EXPECT_EQ(automation::ReadPixel(Dialog(), label.right - 1, label.bottom - 1), GetSysColor(COLOR_3DFACE));
+    EXPECT_TRUE(PixelIs(label.right - 1, label.bottom - 1, GetSysColor(COLOR_3DFACE)))
+        << "label at " << PlaceText(label);
 }
 
 // The controls ask as Windows' do; the combos' text background follows a new window colour, while
